The memory-limit benchmarks report the lowest limit at which the check lets a capture through, and the lowest at which it completes. They do not say what the process had in use or what memory it was told it could have at the first of these limits. When the two limits lie far apart, the reader cannot tell whether the estimate, the starting usage or the available figure explains it. Please report the usage and the available memory seen by the run at that lowest let-through limit, in the same unit as the estimate. The existing figures should stay as they are.

BM_CaptureLimit720 and BM_CaptureLimit1080 both rest on captureUnderLimits, which starts one program per tried limit through probe. From each run, probe keeps only the Probe value: Over, Refused, Done, Killed or Failed. The started program also writes a line with the usage of its group, the available memory and the needed bytes before its capture begins. That line is part of o.output, but probe only searches the output for words such as "through", so the numbers are dropped.

The loss matters because check_MiB and fits_MiB only show that the check is too strict or too lenient, not why. The check compares an estimate with the available memory, and the estimate is already reported as estimate_MB. The available memory and the bytes charged before the limit was set are the missing terms. A case that follows an earlier capture probably starts with a much higher usage than a first capture, and today nothing in the report shows that.

Suppose a run writes "usage 52428800 available 943718400 needed 901120000", then "through" and "done". At present probe returns Probe::Done and the three numbers are lost. With the change it still returns Probe::Done, but the caller also receives 52428800 and 943718400. If that run is the one at check_MiB, the report gains usage_MB at 52.4288 and available_MB at 943.7184. I leave the needed figure out, because it should be the same CapturePeakBytes result that estimate_MB already holds.

I want the numbers from the started program's own line rather than from memgroup::Outcome. Its maxUsageBytes is a peak over the limited run, so it includes the capture itself and does not describe the moment before it. The limit minus the usage would not do either: AvailableMemoryBytes adds the large planes the engine keeps, and that part cannot be recomputed outside the process. Reading the existing line also leaves the started program untouched.

The numbers have to belong to the right run. The checked lambda serves the search for check_MiB and also the later runs over the band around both limits, so a single variable overwritten by every passing run would end up describing some band run. I therefore keep the last run let through in lastThrough and copy it to atCheck as soon as lowestLimit returns, before any band run starts. This relies on the search's last passing run being the one at the limit it returns. That holds for a bisection in which each passing limit becomes the new upper end, and a short comment beside the copy records it.

A run counts as let through when it is Done or Killed, and the second case needs care. A program ended by the kernel after the check may still have written its line, so the output must be read before probe returns early on killedByTheKernel. A run that ends before writing the line gives zeros, but such a run is Over or Failed and never reaches lastThrough. The reader also returns zeros when sscanf does not convert both numbers, so a half-written line cannot leave one real value beside an empty one.

The available figure needs a careful description. It is taken just before the capture, whereas CaptureFits can give the heap's free memory back to the system and ask again, and it also counts the post-filters that are released. In a later capture available_MB may therefore lie below estimate_MB although the check let the capture through. That is useful information and not a fault, so the comment above captureUnderLimits says when the figure is read. The runs made with the check passed over do not need the numbers, so the new parameter of probe defaults to a null pointer and the completes lambda keeps its call.

The existing counters keep their names and values, and the two new ones divide by 1e6 as estimate_MB does. There is no unit test to extend here, since the file is itself a benchmark. What deserves checking by hand is that both new figures are above zero in each of the limit cases, and that the available one is close to estimate_MB for a first capture, where little should be released or given back.

@@ -317,10 +317,31 @@
 
 enum class Probe { Over, Refused, Done, Killed, Failed };
 
+// What a started run saw just before its capture: the bytes its group had
+// charged before the limit was set, and the memory it could have under the
+// limit (AvailableMemoryBytes).
+struct MemorySeen {
+  std::uint64_t usage = 0, available = 0;
+};
+
+// Reads them from the line "usage <bytes> available <bytes> ..." of the
+// run's output; zeros when the run ended before it wrote the line.
+MemorySeen readMemorySeen(const std::string& output)
+{
+  MemorySeen seen;
+  const std::size_t at = output.find("usage ");
+  if (at == std::string::npos ||
+      std::sscanf(output.c_str() + at, "usage %" SCNu64 " available %" SCNu64, &seen.usage, &seen.available) != 2)
+    return {};
+  return seen;
+}
+
 // One run of the capture under `limitMiB` in a new group, this program
 // started again; the video's pages are dropped from the cache first, so the
 // run reads (and its group is charged for) them as a first reading would.
-Probe probe(const std::string& video, int width, int height, int earlier, int later, bool check, int limitMiB)
+// `seen`, when given, receives what the run saw before its capture.
+Probe probe(const std::string& video, int width, int height, int earlier, int later, bool check, int limitMiB,
+            MemorySeen* seen = nullptr)
 {
   if (const int fd = open(video.c_str(), O_RDONLY); fd >= 0) {
     fdatasync(fd);
@@ -332,6 +353,7 @@
                           std::to_string(static_cast<std::uint64_t>(limitMiB) << 20) + " " + video;
   const memgroup::Outcome o =
       memgroup::runInNewGroup({"/proc/self/exe"}, {std::string(kLimitRunVariable) + "=" + run});
+  if (seen != nullptr) *seen = readMemorySeen(o.output);
   // A group at its limit before the check ran is ended by whatever the
   // process touches next: the check did not let anything through.
   if (o.killedByTheKernel) return o.output.find("through") != std::string::npos ? Probe::Killed : Probe::Over;
@@ -363,7 +385,10 @@
 // the check on, over the band around both (1% of fits_MiB apart) that the
 // kernel ended for want of memory once the check had let the capture through
 // (killed; a check that lets only captures through that complete leaves it
-// at 0).
+// at 0). Of the run at check_MiB also what it saw just before its capture, in
+// the unit of estimate_MB: the memory its group used before the limit was set
+// (usage_MB) and the memory available under it (available_MB; the check may
+// count more, the post-filters it releases and the heap it gives back).
 void captureUnderLimits(benchmark::State& state, int width, int height, int earlier, int later)
 {
   if (!memgroup::available()) {
@@ -379,12 +404,16 @@
   const int high = static_cast<int>(2.0 * estimateMB) + 512;
   int killed = 0, failed = 0;
   int checkMiB = -1, fitsMiB = -1;
+  MemorySeen lastThrough, atCheck;
   for (auto _ : state) {
     const auto checked = [&](int limit) {
-      const Probe p = probe(video, width, height, earlier, later, true, limit);
+      MemorySeen seen;
+      const Probe p = probe(video, width, height, earlier, later, true, limit, &seen);
       killed += p == Probe::Killed;
       failed += p == Probe::Failed;
-      return p == Probe::Done || p == Probe::Killed;
+      const bool through = p == Probe::Done || p == Probe::Killed;
+      if (through) lastThrough = seen;
+      return through;
     };
     const auto completes = [&](int limit) {
       const Probe p = probe(video, width, height, earlier, later, false, limit);
@@ -392,6 +421,9 @@
       return p == Probe::Done;
     };
     checkMiB = lowestLimit(16, high, checked);
+    // The search's last run let through is the one at the limit it returns;
+    // the runs over the band below come after it.
+    atCheck = lastThrough;
     fitsMiB = lowestLimit(16, high, completes);
     if (checkMiB < 0 || fitsMiB < 0) {
       state.SkipWithError("no capture at the highest limit");
@@ -403,6 +435,8 @@
       checked(limit);
   }
   state.counters["estimate_MB"] = estimateMB;
+  state.counters["usage_MB"] = static_cast<double>(atCheck.usage) / 1e6;
+  state.counters["available_MB"] = static_cast<double>(atCheck.available) / 1e6;
   state.counters["check_MiB"] = checkMiB;
   state.counters["fits_MiB"] = fitsMiB;
   state.counters["margin_pct"] = 100.0 * (checkMiB - fitsMiB) / fitsMiB;
